A player that wants to jump to a position in an audio clip asks for the bytes from there on, but the local file server ignores the Range header and always hands over the file from its first byte. It does not say whether parts are available either.

A GET request for one byte range that lies in a served file should be answered with just those bytes, marked as partial content with their position and the file's full size. Served files should announce that byte ranges are accepted. Range headers that cannot be used should still get the whole file.

Once `decide` has accepted a path, `serve` has a single answer: `respond_with_file` with the real path, the content type and three fixed headers. It never looks at the request's headers, so a `Range` header has no effect. None of the three headers tells the client whether byte ranges are supported. For a picture that is fine, because a picture is used whole. For an mp3 or wav clip it means that a player cannot fetch only the part it needs after a jump, and a careful player may treat the clip as not seekable at all.

The request interface already offers what is needed. `SchemeRequest` has `header` and `method`, and `respond` takes a `Response` with a free status, headers and body. `respond_with_file` takes a path but no offset and no status, so it cannot carry a partial answer. I therefore read the requested part into a string and send it through `respond` with status 206. Teaching `respond_with_file` about offsets would stream the part from disk, but it would change the platform interface and its implementations, which is too much for this need.

The cost of that choice is memory: a range is held whole while it is answered, and it is read at the moment of the request. For short clips I accept this. The worst common case would be `bytes=0-`, which players often send first and which names the entire file. I treat any range that covers the whole file as no range, so that request keeps going through `respond_with_file`, which streams without reading the file whole. Only a real part takes the new path.

Take a clip of 1000 bytes and the header `bytes=400-`. Today the client receives all 1000 bytes through `respond_with_file`. With the new code the range becomes first 400 and last 999, the body holds 600 bytes, and `Content-Range` reads `bytes 400-999/1000`. With `bytes=-200`, the last 200 bytes are meant, so the range runs from 800 to 999. With `bytes=900-5000`, the end is cut to 999 and the body has 100 bytes.

The parser has to be strict, because a misread range would give the client the wrong bytes. Each number must consist of digits up to its end, which `std::from_chars` together with a check of the stop position ensures. It also reports a number too large for 64 bits as an error instead of wrapping it. A list such as `bytes=0-1,5-6` fails because the text after the first dash is not one number. A unit other than bytes, an end before the start, and a suffix of zero bytes are turned down as well.

For all of those, and for a start at or past the end of the file, I fall back to the whole file. A server may ignore a `Range` header, so this is a correct answer, and it is exactly what such a request gets today. A 416 answer would be more precise for a start past the end, but it would turn a request that succeeds now into an error. An empty file has no byte to name, so it takes the same fallback, and so does a file whose size cannot be read or whose part cannot be read in full.

The range is considered only after the page check and after `decide` has returned a path, so it has no influence on which files are served. It is also considered only for GET, the method for which HTTP defines `Range`. Both kinds of answer share one header list, so the partial one also carries `nosniff`, the allowed origin and `no-cache`. The visible difference for a request without `Range` is the extra `Accept-Ranges: bytes` header, which is what lets a player know that it may ask.

Two things outside this code still have to be checked. The platform side probably passes the status and headers of a `Response` through to the engine unchanged, since the struct exists for that, but a 206 should be tried with a real audio element. It should also be confirmed that `header` finds `Range` whatever case the engine uses for the name.

A test can drive `serve` with a fake request on an app page and a small stored clip. It should pin down the status, the body and `Content-Range` for an open range, a closed range, a suffix and an end past the file. It should also check that `bytes=0-`, a list of ranges, a start equal to the file size and a request without the header all reach `respond_with_file`. Finally, a foreign page that sends a `Range` header must still be refused.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/page_call_endpoint.hpp"
 #include "support/mime.hpp"
@@ -24,6 +30,44 @@
   return std::ranges::find(kServedExtensions, ext) != kServedExtensions.end();
 }
 
+// A part of a file, both ends included.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::optional<std::uint64_t> parse_offset(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a file of `size` bytes that a Range header asks for ("bytes=5-", "bytes=5-9",
+// "bytes=-5"); nullopt when the whole file is the answer: it is asked for, or the header
+// names several ranges, none inside the file, or cannot be read.
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (size == 0 || !header.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = header.substr(kUnit.size(), dash - kUnit.size());
+  const auto last_text = header.substr(dash + 1);
+  const auto first = parse_offset(first_text);
+  const auto last = parse_offset(last_text);
+  if (!last && !last_text.empty()) return std::nullopt;
+  ByteRange range{0, size - 1};
+  if (first_text.empty()) {
+    if (!last || *last == 0) return std::nullopt;
+    range.first = size - std::min(*last, size);
+  } else {
+    if (!first || *first >= size || (last && *last < *first)) return std::nullopt;
+    range = {*first, std::min(last.value_or(size - 1), size - 1)};
+  }
+  if (range.first == 0 && range.last == size - 1) return std::nullopt;
+  return range;
+}
+
 // Whether `real` (the resolved file) stays inside the pack folder that `requested` names
 // lexically, <data folder>/quizzes/<id>/...: a link in one pack's media must not hand out
 // another pack's file, nor any other file of the data folder.
@@ -35,6 +79,15 @@
   const auto pack = real_path_of(quizzes / *part);
   const auto within_pack = real.lexically_relative(pack);
   return !pack.empty() && !within_pack.empty() && *within_pack.begin() != ".." && *within_pack.begin() != ".";
+}
+
+// nullopt when the file does not give every byte of the range.
+std::optional<std::string> read_range(const std::string& path, const ByteRange& range) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(range.first))) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(range.last - range.first + 1), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -69,10 +122,23 @@
     request->refuse(decision.refusal);
     return;
   }
-  request->respond_with_file(decision.real_path, decision.content_type,
-                             {{"X-Content-Type-Options", "nosniff"},
-                              {"Access-Control-Allow-Origin", std::string(kPageOrigin)},
-                              {"Cache-Control", "no-cache"}});
+  std::vector<std::pair<std::string, std::string>> headers{{"X-Content-Type-Options", "nosniff"},
+                                                           {"Access-Control-Allow-Origin", std::string(kPageOrigin)},
+                                                           {"Cache-Control", "no-cache"},
+                                                           {"Accept-Ranges", "bytes"}};
+  // A clip's player jumps to a position by asking for the bytes from there on.
+  if (const auto wanted = request->header("Range"); wanted && request->method() == "GET") {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(decision.real_path, ec);
+    const auto range = parse_range(*wanted, ec ? 0 : size);
+    if (auto bytes = range ? read_range(decision.real_path, *range) : std::nullopt) {
+      headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                std::to_string(range->last) + "/" + std::to_string(size));
+      request->respond({206, decision.content_type, std::move(headers), std::move(*bytes)});
+      return;
+    }
+  }
+  request->respond_with_file(decision.real_path, decision.content_type, std::move(headers));
 }
 
 }  // namespace nx
